Some cases in the malformed-signature test do not isolate the fault they are labelled with. The "short signature" file loses bytes from the front of its signature line, so its algorithm and key id are wrong as well as its length. That case and the "not a trusted comment" case also lack the final newline. A parser with the relevant check missing could still pass. Each file altered from a good signature should carry just its stated fault, the unaltered file should be shown to parse, failures should name the case, and test inputs that cannot be decoded or altered as intended should fail clearly.

The malformed-signature test takes a good signature file as text, derives broken variants from it and expects parse_signature to throw minisign::Error for each one. EXPECT_THROW says only that some Error came out, not which check raised it. A case is therefore worth something only if its input has a single fault. Otherwise one check in the parser can hide the absence of another, and the test stays green.

The "short signature" case breaks that rule. It uses line(1).substr(4), which removes the first four Base64 characters, and those are the first three decoded bytes. The signing helper writes two algorithm bytes, then the eight-byte key id, then the 64-byte signature, so the cut removes the algorithm and the first id byte and leaves the 64 signature bytes whole. The parser may well reject the file because the algorithm is unknown, and in that event the length check is never exercised.

Take a prehashed signature whose key id starts with the bytes 01 02 03. The signature line holds 74 bytes, which is 100 Base64 characters. Today the case keeps the last 96 characters, which decode to 71 bytes starting 02 03, so 02 03 stands where the algorithm belongs. If I keep the first 96 characters instead, they decode to 72 bytes that still start with "ED" and the full key id. Only the last two signature bytes are gone, which is what the label promises.

A second unintended difference affects both this case and the "not a trusted comment" case. They put line(3) at the end without a newline, while the file from the signing helper ends with one. The comment case also swaps the whole comment for "comment: x". I want it to keep the real comment text and lose only the word "trusted", so that the missing prefix is the sole departure.

I considered patching the concatenations by adding the newline and moving the substr. That would fix today's inputs, but each case would still rebuild the file by hand, which is how the stray differences got in. Starting from good and replacing one piece makes everything else identical by construction. The unknown-algorithm case already works like that with find and replace, and so does swap_comment in the verification test, so a small shared helper, replace_only, fits what the code does already.

The helper should insist on exactly one match. With no match, the present find and replace calls throw std::out_of_range, which says little about the cause. With several matches they silently take the first. That second risk is real here, because "trusted comment: " also occurs inside "untrusted comment: " on the first line. Searching for that text alone would alter the wrong line, so the case searches for it with the preceding newline, and the helper throws if a search text is ever ambiguous.

decode_text has a related weakness, because it discards the result of sodium_base642bin and returns however many bytes length reports. Given "RWQ", which lacks the padding that the standard variant requires, it returns normally and the caller has no sign that decoding failed. If good came back empty, the test would stop at line(1).substr(4) with a std::out_of_range, well away from the cause. Checking for a non-zero result and throwing std::runtime_error puts the failure where it happens. The inputs in use are Base64 from the project's own encoder, so they should keep decoding as before.

The test also lacks a positive control for the text it derives everything from. If parse_signature refused every input, each expectation in this loop would still hold. I want an assertion that encode_text(good) parses before any altered file is tried. It should be an ASSERT rather than an EXPECT, because rejections mean nothing once the baseline is itself rejected.

The trace needs attention too. SCOPED_TRACE(text) prints the Base64 of a whole file, or nothing at all for the empty case, and the key pair is generated afresh, so that output differs from run to run. A name per case, in the same form as the verification test uses, identifies the failing input directly. The existing inputs that are not derived from good, namely the empty string, the non-Base64 string and the lone untrusted comment, keep their exact text. The file with no global signature also comes out the same as today.

What the test should then pin down is one reason for rejection per derived file: a missing global signature, a signature line two bytes short, a third line without its trusted prefix, and the algorithm "Et". I expect the parser to compare the decoded length of the signature line with the full 74 bytes, which probably makes 72 bytes fail just as 71 do. The opening comment also needs a correction, because it says that each case builds its signature through a callback, and that does not hold for the malformed files, which share one signature.

@@ -2,8 +2,8 @@
  * Exercises the minisign reader against files made by the test KeyPair. It parses the public-key
  * setting in three accepted forms. It verifies signatures in prehashed and legacy modes against
  * untouched, altered and foreign inputs. It rejects malformed signature files and keys with
- * minisign::Error. Each case builds its signature fresh through a callback, so no case reuses
- * another's parsed signature.
+ * minisign::Error; each file altered from a valid signature has a single fault. Each verification
+ * case builds its signature fresh through a callback, so none reuses another's parsed signature.
  */
 #include "update/minisign.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace brixel::host {
 namespace {
@@ -23,9 +24,21 @@
 std::string decode_text(const std::string& b64) {
   std::vector<std::uint8_t> out(b64.size());
   std::size_t length = 0;
-  sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &length, nullptr,
-                    sodium_base64_VARIANT_ORIGINAL);
+  if (sodium_base642bin(out.data(), out.size(), b64.data(), b64.size(), nullptr, &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    throw std::runtime_error("test input is not valid Base64");
+  }
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Replaces the only occurrence of `from` in `text`. Throws when `from` is missing or repeated, so
+// a case cannot alter the wrong part of a file unnoticed.
+std::string replace_only(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    throw std::runtime_error("expected exactly one occurrence of: " + from);
+  }
+  return text.replace(at, from.size(), to);
 }
 
 std::string encode_text(const std::string& text) {
@@ -64,11 +77,9 @@
   tampered[3] ^= 1;
   // The trusted comment is re-signed by nobody: swap it in the file text.
   auto swap_comment = [](const std::string& signature) {
-    std::string text = decode_text(signature);
-    // Replacing the 10-character "timestamp:" with "timestamp:9" inserts one digit into the
-    // trusted comment. The global signature stays as it was and so no longer matches.
-    auto at = text.find("timestamp:");
-    return encode_text(text.replace(at, 10, "timestamp:9"));
+    // Replacing "timestamp:" with "timestamp:9" inserts one digit into the trusted comment. The
+    // global signature stays as it was and so no longer matches.
+    return encode_text(replace_only(decode_text(signature), "timestamp:", "timestamp:9"));
   };
 
   struct Case {
@@ -107,22 +118,33 @@
     for (int i = 0; i < index; ++i) start = good.find('\n', start) + 1;
     return good.substr(start, good.find('\n', start) - start);
   };
-  std::string unknown_algorithm = good;
+  // The unaltered file must parse, or the rejections below would prove nothing.
+  ASSERT_NO_THROW(minisign::parse_signature(encode_text(good)));
+  const std::string signed_line = line(1);
+  // Dropping the last four Base64 characters shortens the signature itself and leaves the
+  // algorithm and key id in front of it intact.
+  const std::string short_line = signed_line.substr(0, signed_line.size() - 4);
   // Overwriting the first two Base64 characters of the signature line changes its decoded
   // algorithm bytes while keeping its length.
-  unknown_algorithm.replace(unknown_algorithm.find(line(1)), 2, "RX");  // algorithm "Et"
-  const std::string cases[] = {
-      "",
-      "not base64 at all!",
-      encode_text("untrusted comment: x\n"),
-      encode_text(line(0) + "\n" + line(1) + "\n" + line(2) + "\n"),                   // no global signature
-      encode_text(line(0) + "\n" + line(1).substr(4) + "\n" + line(2) + "\n" + line(3)),  // short signature
-      encode_text(line(0) + "\n" + line(1) + "\ncomment: x\n" + line(3)),              // not a trusted comment
-      encode_text(unknown_algorithm),
+  const std::string unknown_algorithm = "RX" + signed_line.substr(2);  // algorithm "Et"
+
+  struct Case {
+    const char* name;
+    std::string text;
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(minisign::parse_signature(text), minisign::Error);
+  const Case cases[] = {
+      {"empty", ""},
+      {"not base64", "not base64 at all!"},
+      {"untrusted comment only", encode_text("untrusted comment: x\n")},
+      {"no global signature", encode_text(replace_only(good, line(3) + "\n", ""))},
+      {"short signature", encode_text(replace_only(good, signed_line, short_line))},
+      // The leading newline keeps the search from matching inside "untrusted comment: ".
+      {"not a trusted comment", encode_text(replace_only(good, "\ntrusted comment: ", "\ncomment: "))},
+      {"unknown algorithm", encode_text(replace_only(good, signed_line, unknown_algorithm))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(minisign::parse_signature(c.text), minisign::Error);
   }
   // A three-character string is too short to hold a key line.
   EXPECT_THROW(minisign::parse_public_key("RWQ"), minisign::Error);
